CreatePluginInstance always builds the full set of internal effects, so a program that needs only a few still refers to all those processor classes. Let a build leave out four groups by defining INTERNAL_EFFECTS_EQUALISERS (parametric, multi-band and graphic EQ), INTERNAL_EFFECTS_MODULATION (flanger, vibrato, chorus, tremolo), INTERNAL_EFFECTS_DYNAMICS (compressor, limiter, multiband compressor) or INTERNAL_EFFECTS_RHYTHMIC (stutter, glitch, chance gate) as 0. A type in a group that is left out gives nullptr, like a number without a processor. A build that defines none of them behaves as today, and a value other than 0 or 1 must not compile.

CreatePluginInstance turns a type number into a processor through a switch in which each case except the gain's, which goes through a helper, names a concrete class and calls its constructor. Because the switch contains `new ParametricEQProcessor()`, `new CompressorProcessor()`, `new StutterProcessor()` and so on unconditionally, any program that uses the factory refers to all of these classes, even if it only ever asks for a gain. With the effects built as a static library, those references probably pull in the processors, their editors and whatever these depend on.

The code already has the right notion of an absent effect. The comment above the function says that a number without a case gives nullptr, and that the caller has to expect it. A reduced build therefore needs no new kind of result: an effect that is left out can look exactly like a number that never had a processor. What is missing is a way to take a case out without changing the source for each product.

The choice has to be made at compile time. A runtime switch, such as a set of disabled types, would keep every constructor call in the function, so the references would remain and only the result would differ. Leaving the case out in the preprocessor removes the reference itself, which is the point of the option. It also leaves the signature of CreatePluginInstance alone, so the header and the callers are untouched.

I prefer options per group to one option per type. There are more than twenty cases, and a separate macro for each would bury the switch in conditionals and give far more combinations than anyone would build. The four groups I choose are equalisers, modulation effects, dynamics and rhythmic effects. The cases outside them stay unconditional, among them the gain effect, which the program's own tests create directly, and the envelope follower and FFT analyser, which are modulation processors rather than effects.

Each group should have a single conditional region, so that a reader sees in one place what an option covers. Today the members are scattered: parametricEQType is separated from multiBandEQType and graphicEQType, and multibandCompressorType sits after chanceGateType, far from compressorType. I bring each group together by moving whole cases. The order of cases in a switch has no effect on the result when every case ends in a break, and each one I move does, so this is safe.

The graphic EQ case moves with its comment and its argument of 31. That argument fixes the band count and, according to the comment, the parameter indexes 2 to 32, so it must not change on the way. The chance gate keeps its comment about the differing names of the type and the class, and it stays directly after the glitch case inside the rhythmic group.

The options need defaults. In an `#if`, a name that is not defined counts as 0, so without a default an ordinary build would lose all four groups without a word. I therefore define each option as 1 when the build has not defined it. An existing build, which passes none of these names, then compiles the same set of cases as before and gets the same class for every type number.

The same preprocessor rule makes a second mistake easy. Someone used to CMake may well pass ON instead of 1. In an `#if`, ON is just another undefined identifier and counts as 0, so the option that was meant to keep the dynamics would drop them. An `#error` guarded by a comparison in the preprocessor cannot catch this, because it sees the same 0. A static_assert can: there ON is an undeclared name for the compiler, and the build stops. The same assertion rejects a number such as 2.

As an example, take compressorType, which is 37. Under the present code the call always reaches `new CompressorProcessor()` and returns a compressor. With the options in place and nothing defined, INTERNAL_EFFECTS_DYNAMICS is 1, the case is compiled, and the result is the same. With INTERNAL_EFFECTS_DYNAMICS defined as 0, the switch has no case for 37, so the call gives nullptr, as the comment describes for a number without a case. In that same build flangerType, which is 8, still gives a FlangerProcessor, because its group has its own option.

An option governs only what the factory builds by number, and I want the comment to say so. The compressor is also embedded in the limiter and in other effects, and such a member does not go through this switch. Switching dynamics off therefore does not break a processor that holds a compressor, but it also means that the class may still be linked because of that other use. The saving depends on which groups are off and on who else uses their classes.

I leave the includes unconditional. A header that only declares a class adds no reference to its constructor, so guarding the includes would save some compile time and nothing in the finished program. It would also split the list into conditional pieces and could reveal a header that relies on another one being included first. That risk is not worth taking for this purpose.

Saved data deserves a warning. Scenes identify an internal effect by its type number, so a reduced build that opens a scene stored by a full build can meet a number it no longer builds. The enumerators keep their values and no format changes, so the scene itself stays valid, but the effect cannot be created there. The comment on the options tells whoever sets them that a product loading such scenes should leave them on. How each caller presents a missing effect to the user still has to be checked for a product that uses a reduced build.

The existing factory tests describe the full set: they create processors from a list of types and expect nullptr for certain numbers. They should keep running against a build with the defaults, where they pin down that moving the cases loses none of them. A test program compiled with a group switched off would need its own expectations, since a type of that group then yields nullptr.

If such a reduced configuration is added to the tests, it should check that the members of the group that is off give nullptr, and that one member of each other group still gives a processor. Checking every member matters for dynamics and equalisers, because their cases come from different parts of the switch, and one left outside its region would still be built. It is also worth compiling once with all four options at 0, which shows that the switch stays well formed when every region is empty.

@@ -27,6 +27,46 @@
 #include "modulation_processors/Envelope_Follower.h"
 #include "modulation_processors/FFTProcessor.h"
 
+// Build options: each decides whether the factory builds one group of effects. All are on; a build
+// that defines one as 0 gets nullptr for the type numbers of that group, as for any number without
+// a case, and the factory then no longer refers to the classes behind them.
+// An option covers only what is built here by number: a processor that holds one of these classes as
+// a member keeps it. Scenes name their effects by number, so a product that opens scenes stored by a
+// full build should leave the options on.
+// The defaults are needed because a name that is not defined counts as 0 in an #if.
+
+/** The equalisers: parametricEQType, multiBandEQType and graphicEQType. */
+#ifndef INTERNAL_EFFECTS_EQUALISERS
+#define INTERNAL_EFFECTS_EQUALISERS 1
+#endif
+
+/** The modulation effects: flangerType, vibratoType, chorusType and tremoloType. The modulation
+    processors (envelope follower and FFT analyser) are always built. */
+#ifndef INTERNAL_EFFECTS_MODULATION
+#define INTERNAL_EFFECTS_MODULATION 1
+#endif
+
+/** The dynamics effects: compressorType, limiterType and multibandCompressorType. */
+#ifndef INTERNAL_EFFECTS_DYNAMICS
+#define INTERNAL_EFFECTS_DYNAMICS 1
+#endif
+
+/** The rhythmic effects: stutterType, glitchType and chanceGateType. */
+#ifndef INTERNAL_EFFECTS_RHYTHMIC
+#define INTERNAL_EFFECTS_RHYTHMIC 1
+#endif
+
+// A word such as ON would count as 0 in an #if and drop the group it is meant to keep; here it does
+// not compile.
+static_assert (INTERNAL_EFFECTS_EQUALISERS == 0 || INTERNAL_EFFECTS_EQUALISERS == 1,
+               "INTERNAL_EFFECTS_EQUALISERS must be 0 or 1");
+static_assert (INTERNAL_EFFECTS_MODULATION == 0 || INTERNAL_EFFECTS_MODULATION == 1,
+               "INTERNAL_EFFECTS_MODULATION must be 0 or 1");
+static_assert (INTERNAL_EFFECTS_DYNAMICS == 0 || INTERNAL_EFFECTS_DYNAMICS == 1,
+               "INTERNAL_EFFECTS_DYNAMICS must be 0 or 1");
+static_assert (INTERNAL_EFFECTS_RHYTHMIC == 0 || INTERNAL_EFFECTS_RHYTHMIC == 1,
+               "INTERNAL_EFFECTS_RHYTHMIC must be 0 or 1");
+
 namespace
 {
 /** The gain effect as the factory builds it: type 40 and its one parameter. */
@@ -47,7 +87,8 @@
 
 // Builds the processor for type and initialises its parameters. The object comes from a plain new
 // and no pointer to it is kept here, so the caller takes it over. A number without a case gives
-// nullptr, which the caller has to expect.
+// nullptr, which the caller has to expect; so does a number whose group the build options above
+// leave out.
 InternalPlugin* InternalPlugin::CreatePluginInstance (INTERNAL_PLUGIN_TYPE type)
 {
     InternalPlugin* effect = nullptr;
@@ -66,17 +107,9 @@
     case autoFilterType:
         effect = new AutoFilterProcessor();
         break;
+#if INTERNAL_EFFECTS_EQUALISERS
     case parametricEQType:
         effect = new ParametricEQProcessor();
-        break;
-    case dynamicFilterType:
-        effect = new DynFilterProcessor();
-        break;
-    case rodUdiType:
-        effect = new RodUdiProcessor();
-        break;
-    case fftType:
-        effect = new FFTProcessor();
         break;
     case multiBandEQType:
         effect = new MultiBandEQProcessor();
@@ -86,11 +119,22 @@
         // parameter indexes 2 to 32.
         effect = new GraphicEQProcessor (31);
         break;
+#endif
+    case dynamicFilterType:
+        effect = new DynFilterProcessor();
+        break;
+    case rodUdiType:
+        effect = new RodUdiProcessor();
+        break;
+    case fftType:
+        effect = new FFTProcessor();
+        break;
     case gainType:
         // The one case that goes through a helper, because a bare GainProcessor still needs its
         // type and parameters.
         effect = createGain();
         break;
+#if INTERNAL_EFFECTS_MODULATION
     case flangerType:
         effect = new FlangerProcessor();
         break;
@@ -100,18 +144,24 @@
     case chorusType:
         effect = new ChorusProcessor();
         break;
+    case tremoloType:
+        effect = new TremoloProcessor();
+        break;
+#endif
+#if INTERNAL_EFFECTS_DYNAMICS
     case compressorType:
         effect = new CompressorProcessor();
         break;
+    case limiterType:
+        effect = new LimiterProcessor();
+        break;
+    case multibandCompressorType:
+        effect = new MBandCompressorProcessor();
+        break;
+#endif
     case vaultsongType:
         effect = new VaultsongProcessor();
         break;
-    case limiterType:
-        effect = new LimiterProcessor();
-        break;
-    case tremoloType:
-        effect = new TremoloProcessor();
-        break;
     case radevivType:
         effect = new RadevivProcessor();
         break;
@@ -124,6 +174,7 @@
     case vocoderType:
         effect = new Vocoder();
         break;
+#if INTERNAL_EFFECTS_RHYTHMIC
     case stutterType:
         effect = new StutterProcessor();
         break;
@@ -135,9 +186,7 @@
         // GaterProcessor.
         effect = new GaterProcessor();
         break;
-    case multibandCompressorType:
-        effect = new MBandCompressorProcessor();
-        break;
+#endif
     case overdriveType:
         effect = new OverdriveProcessor();
         break;
